The capability tests leave much of the helpers' contract unchecked. Versions are read only through the payload member, not as plain text. No payload with the scoped member set is ever accepted, although roots and every delegated child use that form. The content id is tried only with both id members present, and freshness is judged from two nonces. Please cover reading a version as text, the scoped form, the need for each member of both forms in any order, what the content id does and does not ignore, and a longer run of nonces, because issuer, attenuation and gate all rely on these helpers.

These helpers are shared by the issuer, attenuation and the gate, so a mistake in one of them changes what all three agree on. The existing tests state the contract well where they look, but they look mostly at the single form and at one path into each function. I want the tests to pin down the rest of what the capability header promises, with no change to the helpers and no existing check loosened.

The version loop calls `capability_form` with `&c.version`, which is the overload for a payload member. The header also declares an overload that takes a text, and nothing in the loop reaches it directly. The member overload probably delegates to it, but that is an implementation detail, and a caller may use either one. Running the same table through both is better than writing a second table, because the expected form then stands in one place and the two readings cannot drift apart unnoticed. The text overload only makes sense for string rows, so I guard it with `is_string()`. The rows with a number, null or an array still go through the pointer overload alone.

The table itself rejects a trailing blank but not a leading one, and it has no version with a component missing or added. I add `" 0.1"`, `"1"` and `"1.0.0"`, which catch a reader that trims its input or compares only a prefix. I also add the number 1.0, because 0.1 is the only number tried today and a conversion of numbers to text could make 1.0 look like the accepted `"1.0"`. For example, the row `" 0.1"` does not exist at present, so a reader that trimmed leading blanks would go unnoticed there. With the new row both overloads must give `nullopt`.

The member test has a larger gap. It asserts that `single` satisfies `CapabilityForm::Single` and fails `CapabilityForm::Scoped`, but it never builds a payload that the scoped form should accept. A `has_capability_members` that returned false for every scoped payload would satisfy that check. Since the scoped form is the one that roots and all attenuated or delegated children take, the positive case matters at least as much as the negative one.

I therefore build `scoped` from `kScopedCapabilityMembers` beside the existing `single` check. It has 25 members, so it must give true for `Scoped` and false for `Single`. Then I add `"action"`, which is a genuine name in the single form but not in the scoped one, where the name is `"actions"`. The payload now has 26 members and must be refused. Using a name from the other form is a sharper test than an arbitrary word, because confusing the two spellings is the likeliest mistake.

That still leaves the question of whether every name counts. I do not want to choose one sample member per form, since an implementation that skipped a single name in its table would pass unless I happened to choose that name. The new test goes through each name of each form in turn, removes it and expects false, then adds `"unknown"` so that the count is right again and expects false once more. The first step catches a missing member that is tolerated, and the second catches a comparison that trusts the size. For the single form without `"issuer"`, that means 15 members and then 16, and both payloads must fail.

The same test builds its payload in reverse order, because the header says that the members may come in any order. If the check compared position by position with the table, a payload built from the table in its own order would pass and hide the fault. Both forms share one generic lambda that takes the array and the form. The arrays have different types because their sizes differ, so `const auto&` is the simplest way to avoid two copies of the loop. The failing name is streamed into each message, so a failure says which member was involved.

For the content id, the present lines add `capability_id` and `root_capability_id` together and expect the same id. I also want each of them alone, because a payload may carry only one: the single form lists `capability_id` and has no root member. An implementation that dropped the second name only when the first was present would satisfy the combined check and fail the separate one.

What the id must not ignore matters just as much. `parent_capability_id` closely resembles the two omitted names, yet it is an ordinary member, so adding it with the value `"x"` has to change the id. Matching by suffix would leave the id unchanged there. A `capability_id` inside `constraints` must also count, because only the top-level members are left out. I compare that id with `content_id` over the whole `nested` payload, which is stronger than asking merely that it differ. Finally, the same three members in another order must give the same id, since the id rests on canonical JSON. The checks that compare a copy of `p` with `id` have to come before `p["nonce"] = "m"`, because `id` belongs to `p` as it is before that assignment.

For the nonce, the present lines compare `a` with one further call. A source that repeated itself after a few calls, for instance through a buffer that is not refilled, would pass. I keep that comparison and add 256 more draws collected in a `std::set` that starts with `a`, and each must be new, 24 characters long and 18 bytes when decoded. With 144 random bits per nonce, an accidental collision is negligible, so the test stays deterministic in practice. I need no separate alphabet check, because `base64url_decode` is strict and throws on a foreign character or padding.

Every expectation follows from the documented behaviour of the helpers and of the canonical form, so I expect them all to hold for the code as it stands. If one fails, the helper and its header disagree, and that should be settled in the helper. No new include is needed, since `std::set` and `std::string` are already used here and `text_view` comes from the JSON header that the capability header includes.

@@ -29,13 +29,21 @@
       {"1.0", CapabilityForm::Scoped},
       {"0.3", std::nullopt},
       {"0.1 ", std::nullopt},
+      {" 0.1", std::nullopt},
+      {"1", std::nullopt},
+      {"1.0.0", std::nullopt},
       {"", std::nullopt},
       {0.1, std::nullopt},
+      {1.0, std::nullopt},
       {nullptr, std::nullopt},
       {Array{"0.1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capability_form(&c.version), c.form) << printable(c.version);
+    // The overload for a plain text must read every text version the same way.
+    if (c.version.is_string()) {
+      EXPECT_EQ(capability_form(text_view(c.version)), c.form) << printable(c.version);
+    }
   }
   // A null pointer, as for a payload with no version member, also gives nullopt rather than
   // failing.
@@ -58,6 +66,14 @@
   // The single-form member set does not satisfy the scoped form, because the match is exact and
   // not a subset test.
   EXPECT_FALSE(has_capability_members(single, CapabilityForm::Scoped));
+  // The scoped member set satisfies its own form and not the single one.
+  Object scoped;
+  for (auto name : kScopedCapabilityMembers) scoped.emplace(name, nullptr);
+  EXPECT_TRUE(has_capability_members(scoped, CapabilityForm::Scoped));
+  EXPECT_FALSE(has_capability_members(scoped, CapabilityForm::Single));
+  // "action" belongs to the single form only; the scoped form has "actions".
+  scoped.emplace("action", nullptr);
+  EXPECT_FALSE(has_capability_members(scoped, CapabilityForm::Scoped));
   Object extra = single;
   extra.emplace("actions", nullptr);
   EXPECT_FALSE(has_capability_members(extra, CapabilityForm::Single));
@@ -71,6 +87,26 @@
   EXPECT_FALSE(has_capability_members(missing, CapabilityForm::Single));
 }
 
+// The members may come in any order, but each one is required: leaving out any single name fails,
+// and so does putting an unknown name in its place.
+TEST(CapabilityMembers, EachIsRequiredInAnyOrder) {
+  const auto check = [](const auto& names, CapabilityForm form) {
+    Object payload;
+    // The reverse of the order in which an issuer writes them.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) payload.emplace(*it, nullptr);
+    EXPECT_TRUE(has_capability_members(payload, form));
+    for (auto name : names) {
+      Object changed = payload;
+      changed.erase(name);
+      EXPECT_FALSE(has_capability_members(changed, form)) << name;
+      changed.emplace("unknown", nullptr);
+      EXPECT_FALSE(has_capability_members(changed, form)) << name;
+    }
+  };
+  check(kSingleCapabilityMembers, CapabilityForm::Single);
+  check(kScopedCapabilityMembers, CapabilityForm::Scoped);
+}
+
 // With no id members present, capability_content_id equals content_id over the whole payload;
 // adding capability_id and root_capability_id leaves it unchanged, while changing any other member
 // such as the nonce changes it.
@@ -82,6 +118,22 @@
   with_ids.emplace("capability_id", "x");
   with_ids.emplace("root_capability_id", "y");
   EXPECT_EQ(capability_content_id(with_ids), id);
+  // Either id member is left out on its own too.
+  for (const char* name : {"capability_id", "root_capability_id"}) {
+    Object with_one = p;
+    with_one.emplace(name, "x");
+    EXPECT_EQ(capability_content_id(with_one), id) << name;
+  }
+  // The parent's id is an ordinary member, and so is an id name below the top level.
+  Object with_parent = p;
+  with_parent.emplace("parent_capability_id", "x");
+  EXPECT_NE(capability_content_id(with_parent), id);
+  Object nested = p;
+  nested.emplace("constraints", Object{{"capability_id", "x"}});
+  EXPECT_EQ(capability_content_id(nested), content_id(kCapabilityIdPrefix, Value(nested)));
+  // The order of the members does not matter.
+  const Object reordered{{"nonce", "n"}, {"version", "0.2"}, {"type", kCapabilityType}};
+  EXPECT_EQ(capability_content_id(reordered), id);
   p["nonce"] = "m";
   EXPECT_NE(capability_content_id(p), id);
 }
@@ -93,6 +145,14 @@
   EXPECT_EQ(a.size(), 24u);
   EXPECT_EQ(base64url_decode(a).size(), 18u);
   EXPECT_NE(a, capability_nonce());
+  // A longer run keeps the shape and never repeats a nonce.
+  std::set<std::string> seen{a};
+  for (int i = 0; i < 256; ++i) {
+    const std::string next = capability_nonce();
+    EXPECT_EQ(next.size(), 24u);
+    EXPECT_EQ(base64url_decode(next).size(), 18u);
+    EXPECT_TRUE(seen.insert(next).second) << next;
+  }
 }
 
 }  // namespace
